The checkpoint tests leave some cases open. The check after the small commit expects zero rows or fewer in the database file, so it also passes when the file could not be copied, and then it says nothing about the log. The copy is also read from a folder reused between checks, where a leftover log could distort the count. No test covers a large transaction that is undone. Please make a failed copy fail the small-commit check, read each copy without leftovers, and verify that undone rows do not reach the file, either while the connection is open or after it closes.

The weak point is the way linhasSoNoArquivo reports its failures. It returns a row count when it can, but -1 when the copied file has no table T and -2 when QFile::copy fails. After the commit of 10 rows, the test asserts EXPECT_GE(0, linhasSoNoArquivo(temp, pasta)), which accepts any value up to zero. The values -1 and 0 are both legitimate there, because the table itself may still be only in the log. The value -2 is not legitimate, since it means that no file was examined.

If the copy fails at that point, the helper returns -2, the comparison 0 >= -2 holds, and the present check passes without having tested anything. With the result kept in a variable and compared with -2 first, the same failure makes EXPECT_NE(-2, noArquivo) fail, while -1 and 0 still pass. I keep the upper bound instead of demanding exactly -1, because whether T has reached the file at that moment is not what this test is about. The later equality checks need no such guard, since -2 can never equal 2010 or 4010. I also assert that qel.sqlite-wal exists at that point. The comment says the small commit stays in the log, so the log should be seen to be there, and BancoHost uses the WAL journal for SQLite.

The second weakness is the folder the copy goes into. The helper creates "copia" if needed and removes only qel.sqlite from it, ignoring the result of both calls. The helper exists to read the database file without its log, yet a log left in that folder by an earlier reader would sit beside the new copy when BancoHost opens it. A clean close of the reader probably leaves no log, so I do not claim that this goes wrong today, but the count should not depend on it. Deleting qel.sqlite-wal by name would cover one file and leave any other companion file behind. Removing the folder and creating it again covers them all, and if either step fails the helper can answer -2, which already means that there is no copy to read. On the first call the folder does not exist yet, and QDir::removeRecursively treats that as success.

The missing case is the transaction that is undone. Every call to inserir ends in confirmarTransacao, so the tests only ever look at pages that were committed. A large transaction can write pages to the log before it ends, because SQLite may spill its cache, and those pages must not be taken for committed ones. I give inserir a third parameter that defaults to confirming, so the existing calls keep their meaning, and with false it calls desfazerTransacao. Writing the recursive insert a second time in a new test would be the alternative, but then the two statements could drift apart in size.

The new test commits 2000 rows first, waits for the checkpoint and expects 2000 in the file. Each row carries a blob of 4000 bytes, so this is about 8 MB, well past the 4 MB that the existing comment gives as the threshold. It then inserts another 2000 rows, undoes them, waits again and still expects 2000. Had the undone pages reached the file as if committed, the count would be 4000. Starting from a known count makes this an equality, which is stricter than another upper bound of zero.

Closing deserves its own check, because that is when the rest of the log is brought into the file. After the undone transaction the test therefore commits 10 more rows and lets the connection close without waiting. The file alone must then hold 2010 rows and no qel.sqlite-wal may remain. This also pins down that a transaction begun after the undone one is stored normally.

I keep this as a separate test so that the existing sequence of 10, 2010 and 4010 rows keeps its numbers, and a failure points directly at the undone transaction. All the new expectations follow from how SQLite treats committed and uncommitted pages in its log, so they should hold with BancoHost as it is.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Rows of T in the database file alone, as a copy of it without its log reads them (-1: no T).
+// Rows of T in the database file alone, as a copy of it without its log reads them (-1: no T;
+// -2: the copy could not be made).
 int linhasSoNoArquivo(const QTemporaryDir &temp, const QString &pasta)
 {
     const QString copia = temp.filePath(QStringLiteral("copia"));
-    QDir().mkpath(copia);
-    QFile::remove(copia + QStringLiteral("/qel.sqlite"));
+    // The folder is made anew, so that no log of an earlier copy is read with this one.
+    if (!QDir(copia).removeRecursively() || !QDir().mkpath(copia))
+        return -2;
     if (!QFile::copy(pasta + QStringLiteral("/qel.sqlite"), copia + QStringLiteral("/qel.sqlite")))
         return -2;
     BancoHost leitor(copia);
@@ -26,7 +28,8 @@
     return int(q.campo(QStringLiteral("n")).paraInteiro());
 }
 
-void inserir(BancoHost &banco, int linhas)
+// Inserts the rows in one transaction, confirmed or undone at its end.
+void inserir(BancoHost &banco, int linhas, bool confirmar = true)
 {
     banco.iniciarTransacao();
     Consulta q(banco);
@@ -35,7 +38,10 @@
                                "select i from n)"));
     q.setInteiro(QStringLiteral("pN"), linhas);
     q.executar();
-    banco.confirmarTransacao();
+    if (confirmar)
+        banco.confirmarTransacao();
+    else
+        banco.desfazerTransacao();
 }
 
 } // namespace
@@ -53,7 +59,10 @@
         // A small commit stays in the log, as SQLite leaves it.
         inserir(banco, 10);
         banco.aguardarCheckpoint();
-        EXPECT_GE(0, linhasSoNoArquivo(temp, pasta));
+        const int noArquivo = linhasSoNoArquivo(temp, pasta);
+        EXPECT_NE(-2, noArquivo);
+        EXPECT_GE(0, noArquivo);
+        EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/qel.sqlite-wal")));
         // Past 1,000 pages of log (about 4 MB) the copy is made.
         inserir(banco, 2000);
         banco.aguardarCheckpoint();
@@ -64,3 +73,27 @@
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/qel.sqlite-wal")));
     EXPECT_EQ(4010, linhasSoNoArquivo(temp, pasta));
 }
+
+TEST(CheckpointSqlite, TransacaoGrandeDesfeitaNaoChegaAoArquivo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString pasta = temp.filePath(QStringLiteral("dados"));
+    QDir().mkpath(pasta);
+    {
+        BancoHost banco(pasta, true);
+        banco.criarTabela(QStringLiteral("T"), {QStringLiteral("Id INTEGER PRIMARY KEY"), QStringLiteral("V")});
+        banco.aguardarCheckpoint();
+        inserir(banco, 2000);
+        banco.aguardarCheckpoint();
+        EXPECT_EQ(2000, linhasSoNoArquivo(temp, pasta));
+        // As many rows again, undone: the file keeps the confirmed ones alone.
+        inserir(banco, 2000, false);
+        banco.aguardarCheckpoint();
+        EXPECT_EQ(2000, linhasSoNoArquivo(temp, pasta));
+        // What is confirmed afterwards is brought in by the closing, without the undone rows.
+        inserir(banco, 10);
+    }
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/qel.sqlite-wal")));
+    EXPECT_EQ(2010, linhasSoNoArquivo(temp, pasta));
+}
